When seed_fill runs out of memory partway through, it reports the error but leaves the region half filled. The seed pixel already holds the new value by then, so a caller has no way to tell such an image from a finished one, and the original pixels cannot be recovered. Make a fill all or nothing: either the whole region gets the new value, or the image is exactly as it was before the call and the insufficient memory error is still reported. The same must hold for fill_region. Successful fills must give the same pixels as today.

The weakness is admitted in the code itself. The comment at the end of seed_fill says that on a memory failure the region is left partly filled, and the code below it only reports "Insufficient memory !" and frees the stack. The pixels written up to that point stay written. Both seed_fill and fill_region return void, so the image is the only thing a caller can inspect afterwards.

Inspecting it does not help much today. Of the two starting spans, the one pushed last is popped first, and it examines the seed's own row. The seed is therefore among the first pixels to be written. Once the fill has begun, the seed holds new_val whether the region was completed or abandoned. shape_desc.c calls fill_region with label 1 on hull_img, and a half-filled hull there probably ends up as wrong measurements rather than as a visible failure.

A small example shows it. Take a 5 by 5 label image whose border pixels are 1 and whose inner 3 by 3 pixels are 0, and fill from seed (2, 2) with 1. The first popped span examines row 2. The left walk writes columns 2 and 1, the right walk writes column 3, and three spans are queued around them. One span is still waiting from the start, so the last of those three pushes needs room for four elements. Suppose the array cannot grow to four.

Under the present lines that push sets stack.failed and the loop stops. Row 2 then reads 1 in columns 1 to 3, while rows 1 and 3 are still 0 there. Three of the nine inner pixels have been changed and the seed reads 1, as it would after a complete fill. With the new behaviour the three pixels of row 2 go back to 0, the same error is reported, and the seed reads 0. A caller that knows its seed was not already new_val and lay inside the window can then check that one pixel.

The damage cannot be undone by looking at the image alone. Filling back from new_val to old_val would also swallow the border, because the outline of a region usually carries the same value as the fill. In the example the border pixels are 1 and so are the filled ones, and nothing in the image separates them. The fill has to remember which pixels it wrote.

The simplest memory would be a copy of the window taken before the loop. That costs an entry for each pixel of the box on each call, even for a tiny region in a large box, and the cost is paid on fills that never fail. The algorithm already works in horizontal runs, so I prefer to log the runs: a row and two column bounds each. A compact region needs roughly one entry per row, and a ragged one needs more, but never more entries than pixels filled.

The order of logging and writing matters. If a run were written first and the log then failed to grow, that run would be changed with no record of it. So I grow the log, store the entry, and only then set the pixels. If the log cannot grow, fill_run returns false with that run untouched, and everything changed earlier is already in the log.

This means the walks can no longer write as they go, since a run's extent has to be known before it is logged. The left walk from x1 and the right walk up to max_col become pure measurements, and the whole run from left to x - 1 is then filled in one step. The result is the same, because both walks move in one direction along the row and neither reads a pixel that the other has passed. It also gives one log entry for a run that reaches both sides of x1, instead of two.

The queueing does not depend on whether the pixels have been written yet, because push only stores coordinates. The overhang to the left of x1 is still queued before the right walk, and the onward span and the right overhang are still queued after it, so spans are examined in the same order as now. The in_run test, x < x1, still says whether x1 itself matched old_val. Its comment has to speak of pixels belonging to the run rather than of pixels already filled.

The log can fail as well as the stack, so it gets its own failed flag in the style of SegmentStack. The outer loop stops on either flag, and the inner loop breaks out when fill_run refuses a run. A stack failure in the middle of a row still lets the rest of that parent span be processed, as it does today. Those extra runs are logged like the others, so they are put back too.

Undoing is simple because logged runs never overlap. A pixel is put into a run only while it equals old_val, and after writing it equals new_val, which the earlier check guarantees is different. The order of undoing therefore does not matter, and one old value serves for every run. It needs no allocation, so it cannot fail for lack of memory. On a binary image new_val has been cut to a byte before that check, so the argument holds there as well.

There is a price. A successful fill now needs memory for the log besides the stack, so a fill very close to the limit could fail where it used to finish. I accept that, since a failure now leaves a known state. The error text stays the same, and the image is restored before the report, because the error mode may end the process inside report_error. Both arrays are freed on success and on failure alike, and freeing a null pointer is harmless when the log never grew.

fill_region needs no logic of its own, because it hands the image to seed_fill and then frees the box. I only add a comment there stating what it can now rely on. If a starting push fails before any run is written, the log is empty, undoing does nothing, and the image is trivially unchanged. The description at the top of the code should also state the guarantee, since it is the part a caller would read first.

A test should pin down both outcomes on the bordered 5 by 5 image. A normal fill must set all nine inner pixels to 1, and the log then holds three runs, one for each inner row. For the failing case, the image should be compared sample by sample with a copy taken before the call, with memory refused at each growth in turn. imaging_fail_allocation could drive this if grow_array goes through alloc_array, which still has to be checked. A ragged region with several runs under one parent span is worth adding, because it exercises both the break in the inner loop and the undoing of many runs.

@@ -4,6 +4,9 @@
  * its arguments, boxes the pixels already carrying the label, and lets seed_fill replace the
  * seed's value with the label only inside that box. seed_fill can also be called on its own with
  * any box, which it first cuts to the image.
+ *
+ * A fill is all or nothing: every run of pixels is logged before it is written, and when memory
+ * runs out the logged runs get the seed's old value back before the error is reported.
  */
 #include "fill_region.h"
 
@@ -67,6 +70,8 @@
     if (box == NULL) {
         return;
     }
+    /* If memory runs out in here, seed_fill reports it and puts the image back as it was, so img
+       never comes out with only part of the region filled. */
     seed_fill(box, label, seed_row, seed_col, img);
     free_box(box);
 }
@@ -81,6 +86,54 @@
     Bool failed;
 } SegmentStack;
 
+/* One filled run of pixels: row y, columns xl .. xr. */
+typedef struct {
+    int y;
+    int xl;
+    int xr;
+} Run;
+
+/* The runs written so far, kept so that a fill can be undone. No two of them overlap, because a
+ * pixel is written only while it still holds the old value, so the order of undoing is free. */
+typedef struct {
+    Run *items;
+    size_t count;
+    size_t capacity;
+    /* Set once a run cannot be logged; that run is not written and the fill loop stops. */
+    Bool failed;
+} RunLog;
+
+/* Gives every pixel of one run the value val. */
+static void set_run(Image *img, const Run *run, int val)
+{
+    for (int x = run->xl; x <= run->xr; x++) {
+        set_label_pix(img, run->y, x, val);
+    }
+}
+
+/* Logs the run of row y, columns xl .. xr, and then fills it with new_val. The log entry comes
+ * first, so no pixel is ever changed that undo_runs could not put back. Returns false, with the
+ * run untouched, when the log cannot grow. */
+static Bool fill_run(RunLog *runs, Image *img, int y, int xl, int xr, int new_val)
+{
+    if (!grow_array((void **)&runs->items, &runs->capacity, runs->count + 1, sizeof *runs->items)) {
+        runs->failed = true;
+        return false;
+    }
+    Run run = { y, xl, xr };
+    runs->items[runs->count++] = run;
+    set_run(img, &run, new_val);
+    return true;
+}
+
+/* Gives every logged run back the value its pixels had before the fill. */
+static void undo_runs(const RunLog *runs, Image *img, int old_val)
+{
+    for (size_t i = 0; i < runs->count; i++) {
+        set_run(img, &runs->items[i], old_val);
+    }
+}
+
 /* Pushes the span of row y + dy unless that row lies outside the window. */
 static void push(SegmentStack *stack, int y, int xl, int xr, int dy, int min_row, int max_row)
 {
@@ -127,24 +180,23 @@
         return;
     }
     SegmentStack stack = { NULL, 0, 0, false };
+    RunLog runs = { NULL, 0, 0, false };
     /* A popped span is examined at row s.y + s.dy: for a seed at row 5 the first push examines row
        6 and the second the seed's own row 5; only the first can be skipped, when row 6 lies
        outside the window. */
     push(&stack, seed_row, seed_col, seed_col, 1, min_row, max_row);
     push(&stack, seed_row + 1, seed_col, seed_col, -1, min_row, max_row);
-    while (stack.count > 0 && !stack.failed) {
+    while (stack.count > 0 && !stack.failed && !runs.failed) {
         Segment s = stack.items[--stack.count];
         int y = s.y + s.dy, x1 = s.xl, x2 = s.xr, dy = s.dy;
-        /* Extend the span to the left of x1, then walk right across the
-         * parent span, filling each run and queueing its neighbours. */
+        /* Measure how far the run reaches to the left of x1, then walk
+         * right across the parent span, filling each run once both its
+         * ends are known and queueing its neighbours. */
         int x = x1;
-        while (x >= min_col && get_label_pix(img, y, x) == old_val) {
-            set_label_pix(img, y, x, new_val);
-            x--;
-        }
+        while (x >= min_col && get_label_pix(img, y, x) == old_val) x--;
         int left = x + 1;
-        /* in_run is true when x1 itself was filled; pixels filled left of x1 overhang the parent
-           span, so the row it came from is searched again in the opposite direction. */
+        /* in_run is true when x1 itself belongs to a run; pixels of that run left of x1 overhang
+           the parent span, so the row it came from is searched again in the opposite direction. */
         Bool in_run = x < x1;
         if (in_run && left < x1) {
             push(&stack, y, left, x1 - 1, -dy, min_row, max_row);
@@ -155,13 +207,13 @@
             left = x;
             in_run = x <= x2;
         }
-        /* Each run is filled to its right end and queued onward in dy; where it passes x2 + 1 its
-           overhang is queued back in -dy, and the next old_val pixel within the parent span starts
-           a new run. */
+        /* Each run is measured to its right end, logged and filled whole, and queued onward in dy;
+           where it passes x2 + 1 its overhang is queued back in -dy, and the next old_val pixel
+           within the parent span starts a new run. */
         while (in_run) {
-            while (x <= max_col && get_label_pix(img, y, x) == old_val) {
-                set_label_pix(img, y, x, new_val);
-                x++;
+            while (x <= max_col && get_label_pix(img, y, x) == old_val) x++;
+            if (!fill_run(&runs, img, y, left, x - 1, new_val)) {
+                break;
             }
             push(&stack, y, left, x - 1, dy, min_row, max_row);
             if (x > x2 + 1) {
@@ -173,9 +225,12 @@
             in_run = x <= x2;
         }
     }
-    /* On a memory failure the region is left partly filled. */
-    if (stack.failed) {
+    /* On a memory failure the runs written so far go back to old_val, so the image is as it was
+       before the call. This comes before the report, which may end the process. */
+    if (stack.failed || runs.failed) {
+        undo_runs(&runs, img, old_val);
         report_error(function, "Insufficient memory !");
     }
+    free(runs.items);
     free(stack.items);
 }
